When the first workstation is registered from the command line, the list file comes into being. From then on, every workstation that is not in it is refused. The command prints just the new line, so an administrator can shut out the rest of the network without noticing. Changing an existing workstation is just as quiet: the old addresses are replaced without being shown, so a typing mistake is hard to undo. After a successful save, the command should warn when it has just created the list, and show the previous entry when it has replaced a different one.

Today set reads the raw text, asks WorkstationList::withEntry for the new text, stores it and prints the name with its addresses. That output is the same whether the file existed or not, and whether the name was new or already listed. The command therefore confirms what was written, but says nothing about what the write changed for anyone else.

The first case matters most. WorkstationList documents that without the file every name may register from anywhere, while with it a name that is not listed may not register at all. Creating the file with one entry thus turns an open server into one that admits a single workstation. The second case is milder: the old addresses are gone once the save succeeds, and the administrator needs them if the new ones turn out to be wrong.

Both facts have to be gathered before store runs, because afterwards the file exists and the old entry is gone. I load a WorkstationList called before and refresh it. Its inForce() tells whether there was a list, and its entries tell whether the name was there. I prefer inForce() to checking that the raw text is empty, because readText gives an empty string for a missing file, and an existing empty file gives the same. An empty file already shuts everyone out, so announcing a newly created list there would be wrong.

The lookup by name already exists in knownName, but that function returns a bool and keeps its WorkstationList local. I turn it into findEntry, which takes a list and returns a pointer to the matching entry or nullptr. The comparison stays trimmed and case-insensitive. A pointer suits this better than a list of addresses, because an entry might have no addresses, and that must not look like an absent name. The pointer refers into the caller's list, so that list must stay alive and must not be refreshed while the pointer is in use. In set, before lives until the function returns and is refreshed only once. remove now loads its own list before asking findEntry, and its refusal of an unknown name is otherwise the same.

Take an empty server folder and the arguments PC1 and 192.168.1.10. The present lines print PC1=192.168.1.10 and stop. The new lines print that same line first, then say that from now on only PC1 can register, and that deleting the file at the given path admits every workstation again. Now take a list holding pc1=192.168.1.10 and the arguments PC1 and 192.168.1.20. The present lines print only PC1=192.168.1.20, while the new ones follow it with "Prima era: pc1=192.168.1.10".

Repeating a command with the same values should not claim a replacement. I compare the complete printed forms of the old and new entries, so a difference in the addresses, their order or the spelling of the name counts as a change, and identical entries add no message. The same form is needed in show, in the confirmation and in the comparison, so a small entryLine helper builds it. What show prints for each entry does not change.

The notices go to out rather than standard error, because the save has succeeded and the exit code is still 0. They come after the store check, so a failed save returns before any of them is printed and cannot announce a list that was not made. The confirmation stays the first line, which keeps it easy to find for a script that reads only that. A script that compares the whole output would notice the additional line, and that is the intended difference.

A test should start from an empty folder and expect the creation notice, then add a second name and expect no notice. It should change the first name's address using different letter case and expect the old entry as it was written, then repeat that command and expect only the confirmation. One more case should start from an existing empty file and expect no creation notice. That last case relies on refresh() setting inForce() for an empty file, which the class description implies but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the workstation list file in the server folder through WorkstationList. show
  * parses the file, while set and remove read its raw text, have WorkstationList produce the new
- * text and write it back whole. Each command checks its arguments first and returns 2 for bad
- * ones. Refusals and write failures go to standard error and return 1.
+ * text and write it back whole. Both also parse the file before the save: set to tell whether it
+ * makes the list or replaces an entry, remove to refuse an unknown name. Each command checks its
+ * arguments first and returns 2 for bad ones. Refusals and write failures go to standard error
+ * and return 1.
  */
 #include "workstationcommands.h"
 
@@ -42,16 +44,21 @@
     return 0;
 }
 
-bool knownName(const QString& path, const QString& name) {
-    WorkstationList list(path);
-    list.refresh();
+// An entry in the name=addresses form.
+QString entryLine(const QString& name, const QStringList& addresses) {
+    return name + QLatin1Char('=') + addresses.join(QLatin1Char(','));
+}
+
+// The entry with that name, or nullptr. It belongs to the list and is good until the list is
+// refreshed or destroyed.
+const WorkstationList::Entry* findEntry(const WorkstationList& list, const QString& name) {
     for (const WorkstationList::Entry& entry : list.entries()) {
         // Stored names are compared case-insensitively with the trimmed argument, so " PC1"
         // matches an entry named pc1.
         if (entry.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -68,7 +75,7 @@
         return 0;
     }
     for (const WorkstationList::Entry& entry : list.entries())
-        out << entry.name << '=' << entry.addresses.join(QLatin1Char(',')) << '\n';
+        out << entryLine(entry.name, entry.addresses) << '\n';
     if (list.entries().isEmpty())
         out << "Elenco vuoto: nessuna postazione può registrarsi.\n";
     for (const QString& problem : list.problems())
@@ -94,9 +101,20 @@
         addresses.append(part.trimmed());
     }
     const QString path = listPath(serverFolder);
+    // Looked at before the save, which makes a missing file and overwrites the old entry.
+    WorkstationList before(path);
+    before.refresh();
+    const WorkstationList::Entry* old = findEntry(before, name);
     if (const int failed = store(path, WorkstationList::withEntry(readText(path), name, addresses)))
         return failed;
-    out << name << '=' << addresses.join(QLatin1Char(',')) << '\n';
+    const QString line = entryLine(name, addresses);
+    out << line << '\n';
+    // The first entry puts the list in force, which shuts out every workstation not in it.
+    if (!before.inForce())
+        out << "Elenco creato: da ora può registrarsi solo " << name
+            << "; per ammettere di nuovo ogni postazione cancellare " << path << ".\n";
+    else if (old && entryLine(old->name, old->addresses) != line)
+        out << "Prima era: " << entryLine(old->name, old->addresses) << '\n';
     return 0;
 }
 
@@ -105,7 +123,9 @@
         return fail(QStringLiteral("Uso: delete-workstation NOME"), 2);
     const QString path = listPath(serverFolder);
     // An unknown name is refused with 1 before the file is rewritten.
-    if (!knownName(path, args[0]))
+    WorkstationList before(path);
+    before.refresh();
+    if (!findEntry(before, args[0]))
         return fail(QStringLiteral("Postazione ") + args[0] + QStringLiteral(" non presente in ") +
                     WorkstationList::FileName);
     if (const int failed = store(path, WorkstationList::withoutEntry(readText(path), args[0])))
